A mask can restrict an entry to letters, but it cannot say that they belong in upper case. For plate numbers or country codes, "ab-12" is therefore shown and read back as typed, and each form has to convert the text itself.

Let a mask carry a fourth part, as in "LL-00;1;_;>". When that part is exactly ">", letters entered by key or laid over the mask as a text become upper case, in any position that takes letters. The blank must be written out before it. A fourth part with other content stays ignored.

The mask string has three parts today: the body, the save-literals value and the blank. The constructor takes everything behind the second ";" as the third part, but uses only the first character of it, as `Split(rest.substr(second + 1))[0]`. Whatever follows that character is dropped without a word. So "LL-00;1;_;>" is already a legal mask, and its ">" has no effect.

The entry paths do not change letters either. `Set` stores `utf8::Encode(ch)` exactly as it receives the character, and `SetText` stores the bytes it cuts out of the text. With the mask "LL-00;1;_;>", laying "ab-12" over it gives the display "ab-12". A mask can demand two letters, but it cannot fix their case, although `utf8::UpperCase` is already available from the header that this file includes.

I put the option in a fourth part rather than in the body. A ">" in the body is an ordinary fixed character today, and giving it a new meaning there would change what existing masks show. A fourth part is ignored today, so the only masks that behave differently are those whose fourth part is exactly ">". Any other content there keeps having no effect, which leaves room for further options later.

Finding the fourth part needs some care, because the blank itself may be ";". In "CC;1;;;>" the text behind the second separator is ";;>". Its first character is the blank, the next ";" is the separator, and ">" is the option. I therefore start the search for the separator behind the bytes of the blank. Starting at 0 would take the blank for a separator and leave ";>" as the option, which does not match.

The same rule settles "CC;1;;>". Someone might read that as an empty blank followed by the option, but today the blank of this mask is ";", and I want to keep that. After the blank only ">" remains, with no separator before it, so the letters stay as they are. A mask that wants upper case must therefore spell out its blank, even when it is the usual "_". The comment in the constructor should say so.

The choice has to be remembered after the constructor returns. Each position already has a string, `fixed`, which the editable kinds leave empty with `{}`, and `IsFixed` decides by the kind and not by that string. I can let a letter, alphanumeric or any-character position hold its letter case there. This keeps the class declaration as it is, at the price of a second meaning for one field, so both places that read it in this way need a clear name for it. Digit positions keep the empty string, since there is no letter to convert.

The conversion belongs where a character is stored, not in `Text`. If only `Text` converted, the field would show "ab-12" and return "AB-12", and the user would see something other than what is saved. Converting on entry keeps `cells_`, the display and the result in agreement. The masked edit checks a key with `Accepts` and then hands it to `Set`, so typed letters are converted without any change on that side. `Accepts` itself needs nothing new, because a small letter is a valid entry that merely gets stored differently.

Both entry paths should share one small function that receives the code, its bytes and the letter case of the position. It converts only when the option is set and `utf8::IsLetter` holds for the code. In every other case it returns the bytes untouched. That matters for a bad byte in `SetText`: it reads as U+FFFD, which is not a letter, and an any-character position has to keep the byte itself rather than an encoded replacement character.

The upper case of a letter may take a different number of bytes than the small letter. In `SetText` the read offset `next` must therefore keep moving by `c.size`, the size in the source text, and not by the size of the stored cell. The display side needs no extra work, because `Put` rebuilds the offsets whenever a cell changes.

With the new lines, "LL-00;1;_;>" and the text "ab-12" give "AB-12" in the display and from `Text`. The hyphen is fixed and is passed over as before, and the digits are stored unchanged. The same text over "LL-00;1;_" still gives "ab-12", because the letter case stays empty and the function returns the bytes it was given.

One side effect follows from the way an empty position is recognised, namely by comparing the cell with the blank. With "CC;1;X;>", an entered "x" is stored as "X", which equals the blank, so it reads back as a space. An "X" typed directly has that effect already, and the comment in `Text` describes the case with "_". I would extend that comment rather than forbid such blanks, since whoever writes the mask also chooses the blank.

A test should pin down both entry paths: `Set(0, 'a')` and `SetText("ab-12")` on "LL-00;1;_;>". It should also check an accented letter such as e acute, a digit in an alphanumeric position, and a bad byte in an any-character position, which has to survive unchanged. For the parsing, "CC;1;;;>" should convert with ";" as its blank, while "CC;1;;>" and "CC;1;_;x" should leave letters alone. Masks with three parts or fewer should be covered once too, as a guard that their letters keep their case.

@@ -8,6 +8,25 @@
 namespace plexon {
 
 namespace {
+
+// The fourth part of a mask that turns entered letters into upper case. An editable position of
+// such a mask that takes letters carries it as its letter case; elsewhere the letter case is empty.
+constexpr std::string_view kUpperCase = ">";
+
+// Whether the blank is followed by a fourth part that asks for upper case. tail is the mask from
+// its blank on. The search starts behind the blank, so a blank ";" is not taken for a separator.
+bool AsksUpperCase(std::string_view tail, std::size_t blankSize) {
+    const std::size_t separator = tail.find(';', blankSize);
+    return separator != std::string_view::npos && tail.substr(separator + 1) == kUpperCase;
+}
+
+// What a position with this letter case stores for an entered character. bytes are those of the
+// character as it came; they are kept unless it is a letter to convert, so a bad byte survives.
+std::string Entered(char32_t code, std::string_view bytes, std::string_view letterCase) {
+    if (letterCase == kUpperCase && utf8::IsLetter(code))
+        return utf8::Encode(utf8::UpperCase(code));
+    return std::string(bytes);
+}
 
 // The characters of text, each as its own bytes.
 std::vector<std::string> Split(std::string_view text) {
@@ -26,7 +45,11 @@
 TEditMask::TEditMask(const std::string& mask) {
     // Example: "(000);0;*" gives body "(000)", literals not saved and blank "*". Without a ";" the
     // whole mask is the body and the defaults stay.
+    // A fourth part ">" turns entered letters into upper case: "LL-00;1;_;>" shows "ab-12" as
+    // "AB-12". The blank must be written out before it, since in "LL;1;;>" the blank is ";" and
+    // there is no fourth part. Any other fourth part is ignored.
     std::string body = mask;
+    std::string letterCase;
     const std::size_t first = mask.find(';');
     if (first != std::string::npos) {
         body = mask.substr(0, first);
@@ -37,28 +60,33 @@
         saveLiterals_ = save != "0";
         // The blank is changed only by a non-empty third part, and only its first character
         // counts.
-        if (second != std::string::npos && second + 1 < rest.size())
-            blank_ = Split(rest.substr(second + 1))[0];
+        if (second != std::string::npos && second + 1 < rest.size()) {
+            const std::string tail = rest.substr(second + 1);
+            blank_ = Split(tail)[0];
+            if (AsksUpperCase(tail, blank_.size())) letterCase = kUpperCase;
+        }
     }
     const std::vector<std::string> characters = Split(body);
+    // An editable position has no fixed character. Those that take letters keep the letter case
+    // in its place.
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::string& c = characters[i];
         if (c == "L")
-            positions_.push_back({Kind::Letter, true, {}});
+            positions_.push_back({Kind::Letter, true, letterCase});
         else if (c == "l")
-            positions_.push_back({Kind::Letter, false, {}});
+            positions_.push_back({Kind::Letter, false, letterCase});
         else if (c == "A")
-            positions_.push_back({Kind::AlphaNumeric, true, {}});
+            positions_.push_back({Kind::AlphaNumeric, true, letterCase});
         else if (c == "a")
-            positions_.push_back({Kind::AlphaNumeric, false, {}});
+            positions_.push_back({Kind::AlphaNumeric, false, letterCase});
         else if (c == "0")
             positions_.push_back({Kind::Digit, true, {}});
         else if (c == "9")
             positions_.push_back({Kind::Digit, false, {}});
         else if (c == "C")
-            positions_.push_back({Kind::Any, true, {}});
+            positions_.push_back({Kind::Any, true, letterCase});
         else if (c == "c")
-            positions_.push_back({Kind::Any, false, {}});
+            positions_.push_back({Kind::Any, false, letterCase});
         else if (c == "\\") {
             // A trailing "\" with nothing after it adds no position.
             if (i + 1 < characters.size()) positions_.push_back({Kind::Fixed, false, characters[++i]});
@@ -104,7 +132,10 @@
 
 void TEditMask::Set(int index, char32_t ch) {
     // Fixed positions are left unchanged. Accepts is not checked here.
-    if (!IsFixed(index)) Put(index, utf8::Encode(ch));
+    if (IsFixed(index)) return;
+    // In an editable position, fixed holds the letter case.
+    const std::string& letterCase = positions_[std::size_t(index)].fixed;
+    Put(index, Entered(ch, utf8::Encode(ch), letterCase));
 }
 
 void TEditMask::Clear(int index) {
@@ -128,7 +159,11 @@
         }
         const utf8::Character c = utf8::Decode(text, next);
         // A bad byte reads as U+FFFD; a position that takes any character keeps the byte itself.
-        Put(i, Accepts(i, c.code) ? text.substr(next, c.size) : blank_);
+        // The upper case of a letter may take another number of bytes, so next moves on by the
+        // size the character has in text.
+        const std::string_view bytes = std::string_view(text).substr(next, c.size);
+        const std::string& letterCase = positions_[std::size_t(i)].fixed;
+        Put(i, Accepts(i, c.code) ? Entered(c.code, bytes, letterCase) : blank_);
         next += c.size;
     }
 }
@@ -140,7 +175,8 @@
             if (saveLiterals_) text += cells_[std::size_t(i)];
         } else {
             // IsEmptyAt compares the cell with the blank. A character equal to the blank, such as
-            // "_" entered in an Any position, reads back as a space.
+            // "_" entered in an Any position, reads back as a space. So does an "x" that is turned
+            // into upper case when the blank is "X".
             text += IsEmptyAt(i) ? std::string(" ") : cells_[std::size_t(i)];
         }
     }
